The --hold mode of the database helper can only end by undoing its update. A test can therefore show what a program does while another process holds row 1, but not what it does once that process has saved its change. Let whoever drives the helper ask, while the update is held, for it to be committed, and have the helper confirm this. Closing standard input must still roll back.

In hold mode the helper runs one UPDATE that sets the given column of row 1 to 7, prints "held" and flushes. It then calls std::getchar() until it returns EOF and discards every character it reads. After that loop there is a single way out, tran.rollback(). Standard input therefore acts only as a signal to stop, and the second process can never leave a committed change behind. The case where another program's write goes through while the program under test is waiting or still reading is out of reach.

I want to use standard input for the request, because the driving process already holds that pipe and already waits for "held" before it acts. A line reading "commit" ends the hold with the update kept. The alternative is a command-line switch that decides at start what happens at end of input. I reject it because a driver that crashes also closes the pipe, and the helper would then commit a change nobody asked for at that moment. With an explicit line, end of input keeps its present meaning, and the driver can choose the outcome after it has seen how the other program behaves.

Take the input "commit" followed by a newline, with the pipe left open. Today those seven characters are discarded, the helper keeps waiting, and when the pipe finally closes the value 7 is rolled back. With the change, the helper commits as soon as the newline arrives, prints "committed" and returns 0 without waiting for the pipe to close. For the input "hello" and a newline followed by end of input, both versions roll back, print nothing after "held" and return 0.

A few details need care. The request counts only once its newline has arrived, so "commit" cut off by end of input still rolls back, which is the safe reading of a broken pipe. I trim whitespace around the line so that a carriage return before the newline does no harm. The confirmation has to come after tran.commit() returns, because commit() throws an Exception when the engine refuses, and "committed" must not appear in that case. It is flushed at once, as "held" is, so that a driver reading a pipe gets it without delay. The description of the mode at the top must mention the request too, since it currently gives closing standard input as the only end.

A test should pin down both endings. After "held", it sends the line, waits for "committed", and reads the column through a new transaction, expecting 7. The column should start with some other value, or the check proves nothing. A second run closes the pipe without the line and expects the starting value. Any driver that merely closes standard input today gets the same output and the same rollback as before.

@@ -5,7 +5,9 @@
 //     client_info", or of LOGIN_INFO row 1. Blobs print as their size.
 //   ovido_dbreader --hold FILE TABLE INTEGER-COLUMN: updates that column of
 //     row 1 without committing, prints "held", keeps the update open until
-//     standard input closes, then rolls back.
+//     standard input closes, then rolls back. A line "commit" on standard
+//     input ends the hold at once instead: the update is committed and
+//     "committed" printed. Any other input is ignored.
 #include "app/Exception.h"
 #include "db/FirebirdEnvironment.h"
 #include "db/TIBDatabase.h"
@@ -40,6 +42,23 @@
     return 0;
 }
 
+// Waits for the end of the hold: true at a line "commit", false when standard
+// input closes. A last line without its newline does not count.
+bool waitForCommit()
+{
+    QByteArray line;
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        if (c != '\n') {
+            line.append(static_cast<char>(c));
+            continue;
+        }
+        if (line.trimmed() == "commit")
+            return true;
+        line.clear();
+    }
+    return false;
+}
+
 int hold(TIBDatabase &db, TIBTransaction &tran, const QString &table, const QString &column)
 {
     TIBSQL update(&db, &tran);
@@ -47,7 +66,11 @@
     update.execQuery();
     std::printf("held\n");
     std::fflush(stdout);
-    while (std::getchar() != EOF) {
+    if (waitForCommit()) {
+        tran.commit();
+        std::printf("committed\n");
+        std::fflush(stdout);
+        return 0;
     }
     tran.rollback();
     return 0;
